If a track's sector size is unknown, ParseImage counts the track as zero bytes long. The tracks after it then get offsets that are too low, and UserData returns bytes from the wrong place as if they were valid. Sectors of those later tracks should count as not stored, and the OutsideTracks error for them should name the unknown sector size as the cause.

PlaceTracks lays the tracks end to end: each one starts at image.tracksEnd, which then grows by track.total * track.sectorSize. An unknown sector size is represented as 0, so such a track adds nothing to tracksEnd although its sectors do take up space in the file. The track itself comes out safely, because its offset equals the end and stored stays 0. The tracks behind it are the problem: their offsets are too low by the unknown length, yet they still get a normal stored count.

Take a first track with sectorSize 0 and total 300, then a data track with sectorSize 2336, pregap 150, length 1000, total 1150 and lba 11700, in a file whose descriptor starts at 3392000. At present the second track gets offset 350400 and stored 1000, so UserData for sector 11700 reads near 350400. If the first track really has 2352-byte sectors, the right offset is 1056000. With the new code stored stays 0, and the same call throws OutsideTracks with "sector 11700 is in a track after one with an unknown sector size". The checks of the boot sector and boot file read through UserData, so today they would judge unrelated bytes.

I could try to derive the missing size from the space left before the descriptor. That only works if a single track is unknown and the file is complete, and ParseImage deliberately accepts numbers that contradict each other, so a guess could again yield wrong bytes that look right. Throwing a FormatError from PlaceTracks would go too far the other way, since the tracks before the unknown one are placed correctly and remain useful. Leaving stored at 0 fits the existing meaning, because a track that is cut off entirely already has that value. I leave offset and tracksEnd computed as they are, so code that compares tracksEnd with the descriptor gets the same number.

The condition has to include total > 0. A track with an unknown sector size and no sectors takes up no bytes, so it hides nothing: with total 0 in the example, the second track keeps offset 350400 and stored 1000, before and after. The flag must also change only after the current track is handled, and stay false for the rest of the loop even if later tracks have known sizes. The existing message, "is in no data track", would be misleading for these sectors, so the error text needs its own case. It looks at length rather than stored, as stored is 0 there, and every other sector keeps the old text.

A test should pin down the example above, including the message, and the variant with total 0. It should also place a data track before the unknown one and check that its sectors still read as before. AreInDataTracks probably follows stored as well, so a check that it returns false for sector 11700 in the example is worthwhile.

@@ -117,14 +117,33 @@
   return track;
 }
 
-/// Determines where each track is in the file. They follow each other.
+/// Returns true if the track has sectors, but it is unknown how many bytes they take.
+bool HasUnknownSize(const Track& track) { return track.sectorSize == 0 && track.total > 0; }
+
+/// Determines where each track is in the file. They follow each other, so the place of those after a track
+/// of unknown size is unknown too: none of their sectors count as stored.
 void PlaceTracks(Image& image) {
+  bool isPlaceKnown = true;
   for (Track& track : image.tracks) {
     track.offset = image.tracksEnd + track.pregap * track.sectorSize;
     image.tracksEnd += track.total * track.sectorSize;
     const std::uint64_t end = std::min(image.tracksEnd, image.descriptorOffset);
-    if (track.offset < end) track.stored = std::min(track.length, (end - track.offset) / track.sectorSize);
-  }
+    if (isPlaceKnown && track.offset < end) {
+      track.stored = std::min(track.length, (end - track.offset) / track.sectorSize);
+    }
+    if (HasUnknownSize(track)) isPlaceKnown = false;
+  }
+}
+
+/// Returns the error message for a sector that is not stored in any data track.
+std::string DescribeOutside(const Image& image, std::int64_t lba) {
+  const std::string sector = "sector " + std::to_string(lba);
+  const auto unknown = std::ranges::find_if(image.tracks, HasUnknownSize);
+  const bool isAfterUnknown = std::any_of(unknown, image.tracks.end(), [&](const Track& track) {
+    return track.IsData() && lba >= track.lba && lba < track.lba + static_cast<std::int64_t>(track.length);
+  });
+  if (isAfterUnknown) return sector + " is in a track after one with an unknown sector size";
+  return sector + " is in no data track";
 }
 
 /// Returns the offset of the user data in a stored sector.
@@ -212,7 +231,7 @@
   std::vector<std::byte> data(length);
   for (std::size_t done = 0; done < length; done += UserDataSize, ++lba) {
     const Track* track = FindTrack(*this, lba);
-    if (track == nullptr) throw OutsideTracks("sector " + std::to_string(lba) + " is in no data track");
+    if (track == nullptr) throw OutsideTracks(DescribeOutside(*this, lba));
     const std::uint64_t sector =
         track->offset + static_cast<std::uint64_t>(lba - track->lba) * track->sectorSize;
     source.read(sector + UserDataOffset(*track),
